The full-text search understands its quotes, star, minus and operator words only in the forms other keyboards give. With an East Asian input method in full width, `cat　－dog` looks for one odd term instead of leaving out dog, and `ｃａｔ＊` is no prefix search. Please accept the full-width quote, star, minus and operators, and the ideographic space, with the same meaning as their ASCII forms. A term made only of full-width signs should be left out like ASCII punctuation. Words such as `Noël`, now cut in two because part of a letter is mistaken for a quote, must stay whole.

The parser recognises its syntax by comparing single bytes. `IsSpace` takes a `char`, the minus test is `text[at] == '-'`, and both star loops look for a plain `'*'` byte. Only `IsQuote` goes further: it decodes a UTF-8 character and accepts five typographic quotes besides the ASCII one. An input method in full width gives other characters for the same keys: U+FF0D for the minus, U+FF0A for the star, U+FF02 for the quote and U+3000 for the space. None of these has any meaning as syntax to the present code.

Take `cat　－dog`, with an ideographic space and a full-width minus. The word loop stops only at an ASCII space or at a quote, so it runs to the end of the text. The result is one required term whose text is the whole input, with `prefix` false. The user wants chapters with cat and without dog, but gets a search for cat and dog joined in one string. With the new lines the ideographic space ends the first word, the full-width minus sets `negated`, and dog becomes an excluded term.

The star fails in a quieter way. For `ｃａｔ＊` the present loop checks `word.back() == '*'`, which sees the last byte of U+FF0A, namely 8A, and stops at once. The star stays in the term text and `prefix` stays false, so the search probably finds only the exact word. Under the new lines the term text is `ｃａｔ` and `prefix` is true.

There is a second fault in the same loops, and I cannot sensibly leave it alone. The word loop moves by one byte and calls `IsQuote` at every byte, including bytes in the middle of a character. `DecodeAt`, given a lone continuation byte, probably hands it back as a code of its own. Two of the quote codes are 0xAB and 0xBB, which are also ordinary continuation bytes. The letter ë is C3 AB, and the Cyrillic л is D0 BB.

So `Noël` goes wrong today. The loop passes N, o and the byte C3, then takes AB for an opening guillemet and ends the word there. The first term is `No` with half a letter attached, and the remaining `l` is read as a phrase that runs to the end of the text. The loop that looks for the closing quote has the same flaw, so a quoted phrase with such a letter closes too early. If the parser always moves by whole characters, AB is never examined on its own in valid text, and `Noël` stays one word.

Both needs lead to one small reader for the parser. I call it `SignAt`: it decodes the character at a position and returns its ASCII form together with its length in the text. Typographic quotes come back as `'"'`, full-width forms as their ASCII counterparts, U+3000 as a space, and anything else beyond ASCII as `'\0'`, which matches no sign. The parser then compares plain characters as before, but advances by the returned length. `IsQuote` has no separate job left, so `SignAt` takes its place.

The obvious alternative is to convert the whole input to ASCII forms first and parse the converted copy. That is shorter, but it also rewrites the words themselves, so `ｃａｔ` would reach the index as `cat`. Whether the index treats those two as equal depends on its tokenizer, which I would have to check, and `QueryTerm` promises the text as typed. I therefore convert only for the comparisons and cut `term.text` out of the original text.

The mapping itself is simple arithmetic. The full-width block from U+FF01 to U+FF5E follows the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart: U+FF0D becomes 0x2D, the minus. I put this into `FoldWidth`, because `HasWordCharacter` needs the same mapping. One guard belongs in `SignAt`: an ASCII value that arrives in a sequence of two or more bytes is broken text. It should not start acting as a quote or a star, since the present comparisons on raw bytes do not accept it either.

`HasWordCharacter` also has to change. Today it returns true for any character beyond ASCII outside its Latin-1 and punctuation ranges, and U+FF1F, the full-width question mark, lies outside them. Typing only `？` therefore yields a required term with nothing in it to find, although the header promises `BadArgument` for such input. After folding, the character is an ASCII question mark and does not count as a word character, while full-width letters and digits still do. The marks from U+FF5F to U+FF65 have no ASCII counterpart, so they join the punctuation range.

The operator words need their full-width capitals too, because a user who types in that mode gets `ＯＲ` rather than `OR`. While the word loop runs, I collect the ASCII form of each character in `word`, and the existing comparisons then work on that string. Small letters fold to small letters, so `ｏｒ` remains an ordinary word. A character without an ASCII form adds `'\0'` and so cannot produce a false match. Because the comparisons still require neither a negation nor a star, `－ＯＲ` leaves out the word `ＯＲ`.

In the word loop I keep `end` just behind the last character that is not a star, and `prefix` is true exactly when `end` lies before `at`. This gives the same result as stripping stars from the back: `ab**` gives `ab` with a prefix, `a*b` keeps its inner star, and a lone `*` gives an empty text. In the phrase branch, `end` starts at the end of the text and moves only when a quote is found, so an unclosed phrase still takes everything that remains.

The lone minus needs some care, because the next character must be read only if there is one. After stepping over the minus I check for the end of the text first, and only then call `SignAt` again for the space test and for the quote test that follows. A full-width minus standing alone is now skipped just as the ASCII one is. I leave typographic dashes alone: an en dash often opens a line of dialogue in pasted text, and reading it as NOT would turn such a search around.

For callers the signatures stay as they are. The search passes the user's text to `ParseFullTextQuery` and hands the result to `IndexQueryText`, and input in plain ASCII takes the same decisions as before. The no-break space still does not end a word, because it has no ASCII form here. The syntax comment in the header speaks only of the ASCII signs; it could mention the full-width forms at some later point, but nothing depends on it.

A test should pin down the full-width minus, star, quote, space and `ＯＲ`, each against the result of its ASCII twin, with the letters of the terms left as typed. It should check that `？` alone is refused with `BadArgument`. It should also keep `Noël` and a Cyrillic word with л as single terms, once bare and once inside quotes, since both loops had the fault. Finally, a mixed pair such as a full-width opening quote with an ASCII closing one should form one phrase, because the first quote of any kind closes it.

@@ -4,6 +4,8 @@
  * effect of OR and NOT over to the next term. Required terms form groups joined by AND, with OR
  * inside a group; excluded terms are kept apart. The writer expects at least one required group,
  * which the parser ensures by failing otherwise.
+ * The signs and operators of the syntax count in full width too, as East Asian input methods give
+ * them. Only the comparisons see the ASCII form: a term keeps its text as typed.
  */
 #include "core/fulltext/FullTextQuery.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// ASCII white space only, so no byte of a multi-byte UTF-8 character is taken for a space, and a
-// no-break space does not end a word.
+// ASCII white space only, so no byte of a multi-byte UTF-8 character is taken for a space. The
+// parser asks about the ASCII form of a character (see SignAt), so an ideographic space arrives
+// here as ' '. A no-break space has no such form and does not end a word.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -40,12 +43,23 @@
     return {code, length};
 }
 
-// Whether a term holds something the index keeps as a word: an ASCII letter or digit, or
-// a character beyond ASCII other than the punctuation people paste with text (Latin-1
-// signs, typographic quotes and dashes, the ellipsis).
+// The ASCII counterpart of a full-width character or of the ideographic space; any other code
+// point is given back as it is.
+std::uint32_t FoldWidth(std::uint32_t code) {
+    if (code == 0x3000) return ' ';
+    // The full-width block repeats 0x21 to 0x7E in the same order: FF0D becomes 2D, the minus.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    return code;
+}
+
+// Whether a term holds something the index keeps as a word: an ASCII letter or digit, in
+// full width too, or a character beyond ASCII other than the punctuation people type or
+// paste with text (Latin-1 signs, typographic quotes and dashes, the ellipsis, full-width
+// signs).
 bool HasWordCharacter(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto [code, length] = DecodeAt(text, at);
+        const auto [typed, length] = DecodeAt(text, at);
+        const std::uint32_t code = FoldWidth(typed);
         at += length;
         if (code < 0x80) {
             // Setting bit 0x20 folds capitals onto small letters, so one range covers both: 0x41
@@ -60,24 +74,32 @@
                                 code != 0xBA && code != 0xB2 && code != 0xB3 && code != 0xB9 &&
                                 code != 0xBC && code != 0xBD && code != 0xBE;
         const bool punctuation = (code >= 0x2000 && code <= 0x206F) || code == 0xD7 ||
-                                 code == 0xF7 || (code >= 0x3000 && code <= 0x3003);
+                                 code == 0xF7 || (code >= 0x3001 && code <= 0x3003) ||
+                                 // brackets, stops and the middle dot without an ASCII form
+                                 (code >= 0xFF5F && code <= 0xFF65);
         if (!latin1Sign && !punctuation) return true;
     }
     return false;
 }
 
-bool IsQuote(std::string_view text, std::size_t at, std::size_t& length) {
-    if (text[at] == '"') {
-        length = 1;
-        return true;
-    }
+// One character as the syntax sees it.
+struct Sign {
+    char ascii;         // its ASCII form, '\0' when it has none
+    std::size_t length; // the bytes it takes in the text
+};
+
+// The character at `text[at]`, which must be the first byte of one: the parser moves on by
+// `length` and never by single bytes. The letter e with a diaeresis is C3 AB, and its second byte
+// taken alone would pass for an opening guillemet.
+Sign SignAt(std::string_view text, std::size_t at) {
+    const auto [typed, length] = DecodeAt(text, at);
     // Typographic double quotes, as some keyboards and pasted text give them.
-    const auto [code, size] = DecodeAt(text, at);
-    if (code == 0x201C || code == 0x201D || code == 0x201E || code == 0xAB || code == 0xBB) {
-        length = size;
-        return true;
-    }
-    return false;
+    if (typed == 0x201C || typed == 0x201D || typed == 0x201E || typed == 0xAB || typed == 0xBB)
+        return {'"', length};
+    // An ASCII value spread over several bytes is broken text and no sign.
+    if (typed < 0x80 && length > 1) return {'\0', length};
+    const std::uint32_t code = FoldWidth(typed);
+    return {code < 0x80 ? static_cast<char>(code) : '\0', length};
 }
 
 // A double quote inside the term is doubled, as FTS5 strings require, and the star must stand
@@ -101,52 +123,68 @@
     bool orPending = false, notPending = false, lastWasRequired = false;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (IsSpace(text[at])) {
-            ++at;
+        Sign sign = SignAt(text, at);
+        if (IsSpace(sign.ascii)) {
+            at += sign.length;
             continue;
         }
         // NOT reaches only the next term, so its flag is used up here; a dash before the term has
         // the same effect.
         bool negated = notPending;
         notPending = false;
-        if (text[at] == '-') {
-            ++at;
-            if (at == text.size() || IsSpace(text[at])) continue; // a lone dash
+        if (sign.ascii == '-') {
+            at += sign.length;
+            if (at == text.size()) continue; // a lone dash at the end
+            sign = SignAt(text, at);
+            if (IsSpace(sign.ascii)) continue; // a lone dash
             negated = true;
         }
         QueryTerm term;
         bool keyword = false;
-        if (std::size_t quote = 0; IsQuote(text, at, quote)) {
-            at += quote;
+        if (sign.ascii == '"') {
+            at += sign.length;
             const std::size_t start = at;
-            std::size_t end = text.size(), close = 0;
+            std::size_t end = text.size();
             // The first quote of any kind closes the phrase, whichever kind opened it. Without
             // one, end stays at the end of the text and the phrase takes all the rest, stars
             // included.
-            for (std::size_t i = at; i < text.size(); ++i)
-                if (IsQuote(text, i, close)) {
-                    end = i;
+            while (at < text.size()) {
+                const std::size_t here = at;
+                const Sign next = SignAt(text, here);
+                at += next.length;
+                if (next.ascii == '"') {
+                    end = here;
                     break;
                 }
+            }
             term.text = std::string(text.substr(start, end - start));
-            at = end == text.size() ? end : end + close;
-            while (at < text.size() && text[at] == '*') {
+            while (at < text.size()) {
+                const Sign next = SignAt(text, at);
+                if (next.ascii != '*') break;
                 term.prefix = true;
-                ++at;
+                at += next.length;
             }
         } else {
             const std::size_t start = at;
+            // end stays behind the last character that is no star, so the stars that close the
+            // word lie between end and at.
+            std::size_t end = at;
+            // The word in ASCII forms, for telling operators only.
+            std::string word;
             // A quote ends a word as a space does, so ab"c d" gives the word ab and the phrase c
             // d.
-            while (at < text.size() && !IsSpace(text[at]) && !IsQuote(text, at, quote))
-                ++at;
-            std::string_view word = text.substr(start, at - start);
-            while (!word.empty() && word.back() == '*') {
-                term.prefix = true;
-                word.remove_suffix(1);
-            }
+            while (at < text.size()) {
+                const Sign next = SignAt(text, at);
+                if (IsSpace(next.ascii) || next.ascii == '"') break;
+                at += next.length;
+                word += next.ascii;
+                if (next.ascii != '*') end = at;
+            }
+            term.prefix = end < at;
+            term.text = std::string(text.substr(start, end - start));
             // Operators count only in capitals, unquoted, and with neither a negation nor a star:
-            // -OR leaves out the word OR, and or is an ordinary word.
+            // -OR leaves out the word OR, and or is an ordinary word. Full-width capitals do as
+            // well.
             if (!negated && !term.prefix) {
                 if (word == "OR") {
                     // An OR with no required term before it is dropped, so a leading OR changes
@@ -160,7 +198,6 @@
                     keyword = true;
                 }
             }
-            term.text = std::string(word);
         }
         if (keyword) continue;
         if (!HasWordCharacter(term.text) || negated) {
